The GIF import benchmark measures the import only at the GIF's own 320 x 240 size and without mirroring, although the import also takes an output size and a horizontal flip. A slowdown in resizing or mirroring would therefore go unnoticed. Please compare the import with ffmpeg at twice and at half the GIF's size, and mirrored left to right, with a rate and memory ratio line for each. An import that is not turned should also fail its case if the output is not the size requested, since the comparison would then be unfair. The existing cases should keep their names and settings.

The benchmark function Ours takes only an angle and an opacity. Everything else in its call to CreateFinalImageFromGifStream is fixed: the size is kWidth by kHeight and both flip arguments are false. The two cases built on it are the upright import, with angle 0 and opacity 1, and the import turned by 30 degrees at opacity 0.6. The import accepts a width, a height and two flips, so a good part of what a user can ask of it is never timed.

Resizing matters most here, because the number of output pixels drives both the time and the memory. An animated-image stream is 16 bytes plus, for each frame, rows times stride plus 4. At 320 x 240 with 100 frames that is 30,720,416 bytes. At 640 x 480 it is 122,880,416 bytes, and at 160 x 120 it is 7,680,416 bytes. The upright case may also be the easiest one for the renderer, since source and output pixels coincide; whether it takes a shorter path there still has to be checked, but the benchmark should not depend on the answer.

I could add a width, a height and a flag as further positional parameters of Ours. A call would then read as a row of bare numbers and a bool, and every existing case would have to repeat the default size. A small struct with default member initializers is clearer: a case names only what differs from an upright import at the GIF's size. The file already builds its reporter options with designated initializers, so the form fits. The upright case becomes an empty initializer, and the turned case names its angle and opacity, with the same values as today.

Each new import case needs a reference that does the same work. For resizing that is ffmpeg's scale filter, and for mirroring it is hflip. Both follow format=bgra, as the existing rotate filter does, so the alpha channel goes through the same operation. I ask scale for bilinear explicitly, because leaving the choice to ffmpeg's default would tie the ratio to whatever that default is. The import's own filter is probably of similar cost, but I do not claim that the two give identical pixels; this is a comparison of speed and memory, not of image quality.

I take both a doubled and a halved size because they stress different things. Doubling writes four times as many pixels, so output and peak memory dominate. Halving writes a quarter of them, so decoding and compositing the 100 source frames weigh more in the total. Deriving both sizes from kWidth and kHeight keeps them tied to the recording, and since 320 and 240 are even, halving them loses nothing. The two ffmpeg commands differ only in these numbers, so one helper builds them.

For mirroring I choose the left to right flip. It reverses the pixels within each row, whereas a top to bottom flip can be done by taking whole rows in another order, so the horizontal one says more about the per-pixel path. The case stays at the GIF's own size and at full opacity, so any gap between it and the upright case comes from the mirroring alone.

With several sizes in play, the present success check is too weak. It accepts any result where the call returns true and count equals kFrames. If the import ignored the requested size, the doubled case would still produce 100 frames, pass, and report a rate for a quarter of the pixels. Under the new check, such an output of 30,720,416 bytes is compared with the expected 122,880,416 and the case is skipped with an error.

GifImport.h declares AnimatedStreamBytes, which gives exactly this length, so the benchmark does not need its own copy of the formula. I apply the check only when the angle is 0. A turned import has the size of the enclosing box cut to whole pixels, and repeating that rounding here would add a second version of the import's geometry that could disagree with it. The comparison sits inside the timed loop, but it is one length query and a little arithmetic beside a whole import.

The new cases are registered like their neighbours, in milliseconds, with real time and three repetitions, so their best runs are chosen in the same way. The existing names stay, and so do their ratio labels. The whole program takes longer, mostly because of the doubled case, and the opening comment has to list the new comparisons.

There is no separate test to write, since the program checks itself while it runs. What should hold is that every import case reaches 100 frames, that the upright, resized and mirrored ones have the expected stream length, and that three more ratio lines appear when both sides of each pair have run. If someone filters the run down to one side of a pair, PrintRatio prints nothing for it, which suits the new lines as well.

@@ -1,6 +1,8 @@
 // The GIF import against ffmpeg on the same GIF in the same run (320 x 240, 100 partial frames with
 // transparency, made once with ffmpeg):
 //   - upright, at the GIF's own size, against ffmpeg decoding it to BGRA;
+//   - upright at twice and at half that size, against ffmpeg's scale (bilinear);
+//   - mirrored left to right at the GIF's own size, against ffmpeg's hflip;
 //   - turned by 30 degrees at opacity 0.6, against ffmpeg's rotate (enclosing box, transparent corners)
 //     and colorchannelmixer on the alpha.
 // The rate is output frames a second; ffmpeg's includes starting the process. Memory: the import's
@@ -26,6 +28,15 @@
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 100;
 constexpr double kAngle = 30, kOpacity = 0.6;
+
+// What one case asks of the import; by default the GIF upright, opaque and at its own size.
+struct TImportCase {
+  int32_t iWidth = kWidth;
+  int32_t iHeight = kHeight;
+  double dAngle = 0;
+  double dOpacity = 1;
+  bool bMirrored = false;  // left to right
+};
 
 std::string g_Gif;
 std::vector<uint8_t> g_GifBytes;
@@ -58,7 +69,7 @@
   state.counters["peak_bytes"] = peakBytes;
 }
 
-void Ours(benchmark::State& state, double angle, double opacity) {
+void Ours(benchmark::State& state, const TImportCase& asked) {
   if (g_GifBytes.empty()) return state.SkipWithError("no GIF: ffmpeg could not make it");
   int64_t frames = 0;
   long peak = 0;
@@ -71,10 +82,16 @@
     auto source = std::make_shared<System::IO::MemoryStream>(g_GifBytes);
     std::shared_ptr<System::IO::Stream> out;
     uint32_t count = 0;
-    if (!QelPlayerCore::objects::CreateFinalImageFromGifStream(source, kWidth, kHeight, opacity, angle, false, false, out,
-                                                               count, nullptr) ||
+    if (!QelPlayerCore::objects::CreateFinalImageFromGifStream(source, asked.iWidth, asked.iHeight, asked.dOpacity,
+                                                               asked.dAngle, asked.bMirrored, false, out, count,
+                                                               nullptr) ||
         count != kFrames)
       return state.SkipWithError("the import failed");
+    // A turned frame has the size of its enclosing box; any other has the size asked for.
+    if (asked.dAngle == 0 &&
+        out->Length() != int64_t(QelPlayerCore::objects::AnimatedStreamBytes(count, uint64_t(asked.iHeight),
+                                                                             uint64_t(asked.iWidth) * 4)))
+      return state.SkipWithError("the import's frames are not of the size asked for");
     benchmark::DoNotOptimize(out);
     frames += count;
     out.reset();
@@ -98,9 +115,20 @@
   Rates(state, frames, double(peak));
 }
 
-void BM_ImportUpright(benchmark::State& state) { Ours(state, 0, 1); }
+void FfmpegScale(benchmark::State& state, int width, int height) {
+  Ffmpeg(state, "-vf \"format=bgra,scale=" + std::to_string(width) + ":" + std::to_string(height) +
+                    ":flags=bilinear\"");
+}
+
+void BM_ImportUpright(benchmark::State& state) { Ours(state, {}); }
 void BM_FfmpegDecodeBgra(benchmark::State& state) { Ffmpeg(state, ""); }
-void BM_ImportTurnedFaded(benchmark::State& state) { Ours(state, kAngle, kOpacity); }
+void BM_ImportDoubled(benchmark::State& state) { Ours(state, {.iWidth = kWidth * 2, .iHeight = kHeight * 2}); }
+void BM_FfmpegScaleDoubled(benchmark::State& state) { FfmpegScale(state, kWidth * 2, kHeight * 2); }
+void BM_ImportHalved(benchmark::State& state) { Ours(state, {.iWidth = kWidth / 2, .iHeight = kHeight / 2}); }
+void BM_FfmpegScaleHalved(benchmark::State& state) { FfmpegScale(state, kWidth / 2, kHeight / 2); }
+void BM_ImportMirrored(benchmark::State& state) { Ours(state, {.bMirrored = true}); }
+void BM_FfmpegHflip(benchmark::State& state) { Ffmpeg(state, "-vf \"format=bgra,hflip\""); }
+void BM_ImportTurnedFaded(benchmark::State& state) { Ours(state, {.dAngle = kAngle, .dOpacity = kOpacity}); }
 void BM_FfmpegRotateMixer(benchmark::State& state) {
   const std::string a = "30*PI/180";
   Ffmpeg(state, "-vf \"format=bgra,rotate=" + a + ":ow=rotw(" + a + "):oh=roth(" + a +
@@ -109,6 +137,12 @@
 
 BENCHMARK(BM_ImportUpright)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_FfmpegDecodeBgra)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ImportDoubled)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_FfmpegScaleDoubled)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ImportHalved)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_FfmpegScaleHalved)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ImportMirrored)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_FfmpegHflip)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ImportTurnedFaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_FfmpegRotateMixer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
@@ -130,6 +164,9 @@
   std::printf("\nRatios of the best runs (ours / ffmpeg, higher is faster; size: our import's peak above RSS vs "
               "ffmpeg's whole peak RSS):\n");
   reporter.PrintRatio("import upright / ffmpeg to bgra", "BM_ImportUpright", "BM_FfmpegDecodeBgra");
+  reporter.PrintRatio("import at twice the size / scale", "BM_ImportDoubled", "BM_FfmpegScaleDoubled");
+  reporter.PrintRatio("import at half the size / scale", "BM_ImportHalved", "BM_FfmpegScaleHalved");
+  reporter.PrintRatio("import mirrored / hflip", "BM_ImportMirrored", "BM_FfmpegHflip");
   reporter.PrintRatio("import at 30 deg, opacity 0.6 / rotate+mixer", "BM_ImportTurnedFaded", "BM_FfmpegRotateMixer");
   benchmark::Shutdown();
   return 0;
